A device identifier of type 4 gets into the signal only when its text is a UUID in the plain hyphenated form. The same UUID written as 32 hexadecimal digits without hyphens, or with a pair of curly braces around it, leaves the identifier text absent, although type and opt-out are still returned. Please accept those two spellings as well, also in combination, and have them give the same encoded text as the hyphenated form. Anything that is still not a UUID should keep leaving the text absent, and identifiers of other types should be treated as they are now.

In AKGestureDeviceIdentifierInfo, an identifier of type 4 goes straight to NSUUID::initWithUUIDString, and info.text is set only when that call returns an object. The parser accepts one form, 8-4-4-4-12 hexadecimal digits of either case with hyphens between the groups. Any other spelling gives nullptr, so info.text stays absent. The result still has its type, so a caller gets type 4 with no identifier, exactly as it would for garbage.

That is too strict for two common spellings that carry the same 16 bytes. One is the compact form with the hyphens left out, and the other is the form wrapped in curly braces. Neither is ambiguous. What goes into the record is the base 64 text of the bytes and not the identifier's own text, so the spelling has no reason to matter once the bytes are known.

Take 00112233445566778899AABBCCDDEEFF as the stored identifier with type 4. At present initWithUUIDString refuses it and info.text is absent. With the change it becomes 00112233-4455-6677-8899-AABBCCDDEEFF before parsing, and info.text is ABEiM0RVZneImaq7zN3u_w. The second example is {00112233-4455-6677-8899-aabbccddeeff}, which is also refused today. It loses its braces, parses, and gives the same 22 characters, because the parser ignores the case of the digits.

I put the work in a small helper, hyphenatedUUIDText, which only rewrites the text and leaves the judgement to NSUUID. The alternative is to decode the hexadecimal digits here and fill the 16 bytes directly, but that would be a second UUID parser beside the platform's, with its own idea of what a valid digit is. Trying the original text first and falling back to the rewritten one would also work. It needs two calls for no gain, though, since a plain hyphenated text passes through the helper unchanged. Widening NSUUID itself is the wrong place, because its contract promises nullptr for other forms and other code may rely on that.

The helper removes braces only when the text begins with { and ends with }, so a lone brace stays and the parser refuses the text. What remains is regrouped only if it is exactly 32 characters long. I do not check that those characters are hexadecimal. If one of them is a Z or a stray hyphen, it lands in a digit position and initWithUUIDString refuses it there. A text of 31 or 33 characters is handed on without regrouping and is refused as well, and {} becomes an empty string, which is no UUID either. Surrounding spaces are still not tolerated, since nothing asks for that.

For a hyphenated identifier the result does not move. It has 36 characters and no braces, so neither step of the helper touches it, and the parser sees the same string as before. The helper is called in the type 4 branch alone, so type 0 still passes its text through and the remaining types still go to the hashing branch. That matters for a hashed identifier, where even a small change of spelling would give a different digest.

The signal component reads this function when it builds its record, so the visible effect is that an identifier appears there where it was absent. The field, its encoding and its length are the ones a hyphenated UUID already produces, so I expect nothing downstream to need a change. The signature stays the same too. The comment above the branches and the one at the top both describe the conversions, so both should mention the wider input.

A test should store one UUID in its hyphenated, compact, braced, and braced compact spellings with type 4, and require the same info.text for all four. It should also pin the refusals: a text with only an opening brace, one with 31 digits, and one with 32 characters of which one is not hexadecimal should each leave info.text absent while info.type is still 4.

@@ -3,13 +3,16 @@
  * base 64 texts. The functions do not depend on each other. Calls share only two things: the
  * time-zone adjustment word, which AKSetTimeZoneAdjustment changes and AKTimeZoneOffsetMinutes
  * adds, and one padless codec built on first use. The device identifier's text goes through one of
- * three conversions, chosen by its type.
+ * three conversions, chosen by its type. The UUID conversion also takes a text without hyphens or
+ * in curly braces.
  */
 #include "adkit/foundation/AKSignalInputs.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "adkit/foundation/AKGestureIdUtil.h"
 #include "adkit/foundation/AKGestureUtil.h"
@@ -25,6 +28,31 @@
 
 namespace {
 std::atomic<std::int64_t> adjustment{1440};
+
+// The digits of a UUID and the groups that hyphens part them into.
+constexpr std::size_t kUUIDDigits = 32;
+constexpr std::size_t kUUIDGroups[] = {8, 4, 4, 4, 12};
+
+// Brings the other spellings of a UUID to the hyphenated form that NSUUID parses: a pair of curly
+// braces is taken off, and 32 characters without hyphens are split into their groups. The
+// characters are not checked here, because NSUUID refuses any that are not hexadecimal digits.
+std::string hyphenatedUUIDText(const std::string& text) {
+    std::string_view body = text;
+    // A lone brace stays, so that such a text still fails to parse.
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
+        body.remove_prefix(1);
+        body.remove_suffix(1);
+    }
+    if (body.size() != kUUIDDigits) return std::string(body);
+    std::string hyphenated;
+    std::size_t start = 0;
+    for (const std::size_t length : kUUIDGroups) {
+        if (!hyphenated.empty()) hyphenated += '-';
+        hyphenated += body.substr(start, length);
+        start += length;
+    }
+    return hyphenated;
+}
 }  // namespace
 
 // The result is the string's own buffer, so it is valid only while that string lives unchanged. On
@@ -101,12 +129,13 @@
     // Without a stored identifier the text stays absent, but type and opt-out are still returned.
     if (!identifier) return info;
     // Type 0 passes the text through and type 4 must parse as a UUID, whose 16 bytes are encoded.
+    // The UUID may lack its hyphens or stand in curly braces; every spelling gives the same text.
     // Other types are hashed with MD5 first. A UUID that fails to parse, or text that is not
     // UTF-8, leaves the text absent.
     if (info.type == 0) {
         info.text = identifier;
     } else if (info.type == 4) {
-        if (auto uuid = NSUUID::initWithUUIDString(*identifier)) {
+        if (auto uuid = NSUUID::initWithUUIDString(hyphenatedUUIDText(*identifier))) {
             info.text = AKWebsafeBase64StringFromBytes(uuid->bytes().data(), 16);
         }
     } else {
